The Install Tool's window can be closed by another program through a private message. Its header promises that the window then closes at once, as Done would but without asking. The window tests do not exercise that path, so a handler that stopped closing, or started to ask, would go unnoticed. Please cover it: a window whose Done button would ask its question must close on the message without that question, give Done's result and keep the queued file, and a window run modally must end with the same answer. This matters because the sending program may have nobody there to answer a box.

The comment at the top of the file sums up what these tests cover: users, sizes, Add, drops, Remove, Done, the picker and the pictures. The message that lets another program close the window is absent from that list. The window's header declares it as WM_INSTALLTOOL_CLOSE, with the value 0x0A00, and says that it closes the window at once, as Done would without asking. That is a promise with two halves, closing and not asking, and I want both halves checked in this file.

The gap matters because of how the message layer behaves. The base OnMessage answers 0 for any message that nobody handles, so a MainDialog that lost its case for 0x0A00 would still compile, and the sender would notice no error. The window would simply stay open. The opposite fault is just as quiet: a handler that went through the ordinary Done path would probably work in every try with an unchanged window, and would raise the question only after files had been queued. A program that wants the window gone could then wait on a box that nobody answers.

The first case therefore has to start from a window in which the question is really due. I drop new.hrc and click Done, with Cancel scripted as the answer. The box comes, the window stays visible, and this proves that the state is the one in which asking is possible. Only then do I post the close message. Checking m_bModified instead would be shorter, but it would show only a flag, not that Done asks at that moment. With the click, the test needs no knowledge of the condition behind the question.

For the sending side I choose platform::PostMessage rather than a direct call of OnMessage. A direct call would run the handler inside the test's own stack, whereas a message from another program reaches the window from the event loop. PostMessage queues the call there, so the helper then waits with QTest::qWaitFor until the window is no longer visible. How the message crosses from one process to the other is outside this in-process file, and I leave it out. The declaration already arrives through the dialog header, but since the test now calls the function itself, I include platform/messages.h directly.

With concrete values, the present tests do nothing with 0x0A00, so neither fault makes them fail. In the new case the Done click brings one box and Cancel keeps the window open. After the message a correct window is hidden, result() is IDOK, boxes.shown() still holds 1 entry, and World::pending("Ann") is the single name new.hrc. If the handler asked, a second box would come that the script does not expect, and MessageBoxScript fails the test with the text of that box. If the handler ignored the message, the wait in the helper would run out and its ASSERT_TRUE would fail.

The second case runs the window through DoModal, because there the caller gets its answer as a return value and the message has to end a nested event loop. The action given to onNextModal first checks that the modal window is dlg itself, then posts the message through the same helper. DoModal must return IDOK, which is 1, and not IDCANCEL, which is 2. That difference is worth pinning down, since a handler that merely called close() would probably follow the Cancel route.

The edge cases are mostly about tests that hang or pass by accident. A failed ASSERT in the helper leaves only the helper, so the first case repeats the visibility check in its own body. In the modal case onNextModal closes a window that is still open 30 seconds after the action began, so a broken handler cannot block the run. I do not check what OnMessage returns for this message, because the header promises nothing about it.

Besides the helper and the two cases, the summary comment has to change, because it should name the close message along with the other subjects. The window's code stays as it is: the header already states the behaviour, and the tests only hold the program to it. I rely on that statement for the IDOK result, reading "as Done would" to include the answer that Done gives.

@@ -1,5 +1,6 @@
 // The Install Tool's window in process, against a real install queue root, with scripted
-// message boxes: users, sizes, Add, drops, Remove, Done, the picker and the pictures.
+// message boxes: users, sizes, Add, drops, Remove, Done, the close message of another
+// program, the picker and the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "installtool/maindialog.h"
 #include "installtool/userpicker.h"
 #include "platform/messagebox.h"
+#include "platform/messages.h"
 #include "testsupport/messageboxscript.h"
 #include "testsupport/modal.h"
 #include "testsupport/render.h"
@@ -58,6 +60,13 @@
 void click(QPushButton* button) {
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Asks the window to close as another program does: the message comes from the event loop, not from
+// a direct call, so the helper waits until the window has gone.
+void postClose(MainDialog* dlg) {
+  ASSERT_TRUE(platform::PostMessage(dlg, WM_INSTALLTOOL_CLOSE));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
 }
 
 // Chooses files in the Add dialog as a person types them, then presses Open.
@@ -347,6 +356,36 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(InstallToolWindow, TheCloseMessageSkipsTheQuestionAndKeepsTheQueue) {
+  World w({{300, "Ann"}});
+  MainDialog dlg("", "", questionIcon());
+  ASSERT_TRUE(dlg.Create());
+  dlg.DropFiles({w.file("new.hrc")});
+  MessageBoxScript boxes;
+  // Done asks in this state; Cancel leaves the window open with the question still due.
+  boxes.expect("Next time you perform a Vexlink operation", platform::IDCANCEL);
+  click(dlg.item<QPushButton>(platform::IDOK));
+  ASSERT_TRUE(dlg.isVisible());
+
+  // No further box is expected, so a question here would fail the test with its text.
+  postClose(&dlg);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), platform::IDOK);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(World::pending("Ann"), QStringList{"new.hrc"});
+}
+
+TEST(InstallToolWindow, TheCloseMessageEndsDoModalWithTheAnswerOfDone) {
+  World w({{300, "Ann"}});
+  MainDialog dlg("", "", questionIcon());
+  // DoModal returns only when the window has ended, so the message is sent from inside its loop.
+  onNextModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, &dlg);
+    postClose(&dlg);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+}
+
 TEST(InstallToolWindow, PicturesOfTheAboutBox) {
   World w({{300, "Ann"}});
   MainDialog dlg("", "", questionIcon());
